The interface-language test changes state that outlives it. The locale variables are put back afterwards, but the shared DeviceIdentity instance keeps the language of the last row, so a later test can see a made-up one. The search order across LANGUAGE, LC_ALL, LC_MESSAGES and LANG is also checked only by a fixed table of chosen rows, which can miss a wrong order in another mix. The tests should leave the instance's language as they found it, check that this works, and cover each mix of unset, empty, C-locale and language-naming values, with a failure message that shows the variables.

The language test works on two pieces of process-wide state. One is the environment, which LocaleEnvironment saves in its constructor and restores in its destructor. The other is the language inside the object that DeviceIdentity::getInstance() returns. Each pass of the loop calls loadUiLanguage() on that object, and nothing brings its former language back.

The cause is that LocaleEnvironment only knows about variables. Its constructor fills _had and _saved from std::getenv, and its destructor calls setenv or unsetenv for the four names. When the test ends, the environment is clean, but uiLanguage() still returns whatever the last row produced. A later test that reads the language would then depend on whether this test ran before it.

Calling loadUiLanguage() once more after the variables are restored looks like the obvious cure, but it is not enough. The header says that the language stays as it was when none of the variables names one. On a build machine that runs with no locale, or with the C locale, the extra call would find nothing and leave the test's language in place. That is a common setup, so the fix has to work there as well.

DeviceIdentity has no setter for the language, and I do not want to add one to production code just for a test. The public way in is loadUiLanguage() itself. So the guard can remember uiLanguage() when it is constructed, and in its destructor put that text into LANGUAGE with the other three variables unset, load once, and only then restore the real variables. The order matters, because the temporary LANGUAGE value must not survive.

The saved text is a language tag such as "zh-CN", while loadUiLanguage() expects locale names. The documented conversion goes from "en_US.UTF-8" to "en-US", so I turn hyphens back into underscores with std::replace before the call. A hyphen would probably pass through unchanged anyway, but the guard should rest on the documented direction. This needs the algorithm header.

There is one subtle point at construction. getInstance() creates and resolves the object on first use, so the guard's constructor may be the very call that creates it. At that moment no variable has been touched, so the language it saves comes from the real environment. Reading it in the initializer, before any call to set(), keeps that true.

The second weakness is coverage. The rule in the header is that the first variable that names a language wins, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A table of chosen rows checks the mixes someone thought of. An implementation that treats an empty value in one position differently from an unset one, or lets a C locale in an early variable stop the search, could slip between the rows. The space is small enough to walk through completely.

I give each variable four states: unset, empty, "C", or a locale name of its own. Four variables with four states make 256 mixes, so two bits of a counter per variable are enough to enumerate them. Because each variable names a different language, the result tells which one was used. In 81 of the mixes no variable names a language, and there the expected result is the starting value "xx".

The expected value is worked out by going from LANG back to LANGUAGE and overwriting it whenever a variable names a language, so the earliest variable decides. For the number 246, LANGUAGE is "C", LC_ALL is empty, LC_MESSAGES is "fr_FR" and LANG is "en_GB", and the expected tag is "fr-FR". For the number 0 all four are unset, and "xx" has to stay. I use "pt_BR:en_US:en" for LANGUAGE, so the search also meets a colon list. This relies on the conversion keeping the first entry, which its own test should already establish.

Both tests need the same steps: load "xx", confirm that it arrived, then set the case's values and load again. The present loop spells this out inline, with a comment on why the reset is needed. Copying it into a second loop would invite drift, so I move it into a load() member of LocaleEnvironment and take the explanation along. The existing table keeps its rows and its comparison with row.expected.

The check on the reset is a fatal one today, and it should stay fatal. Inside a helper, ASSERT_EQ only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the 256 mixes I also make the comparison itself fatal, because one wrong precedence rule would otherwise print a long series of nearly identical failures. The table keeps EXPECT_EQ, since each row there has its own name and meaning.

A bare counter value in a failure message would be useless, so a small describe() helper writes out the four variables, with quotes around a value and the word unset where there is none. That keeps an empty variable distinguishable from a missing one, which is exactly the difference the mixes exercise.

The guard now does enough to deserve a test. An outer guard loads "zh_CN", then changes the variables to unset, empty, "C" and unset without loading. An inner guard loads "ja_JP" and goes out of scope. Under the present destructor the language would remain "ja-JP". With the saved language it returns to "zh-CN", although none of the current variables could supply it. This is the case that a simple reload after restoring would get wrong.

The same test should confirm that the four variables are back, including the unset and empty ones. EXPECT_STREQ fits here, because it treats a null pointer and an empty string as different and accepts two nulls as equal. It also proves that the temporary LANGUAGE value is gone. Finally, the comments at the top of the tests and on the class speak only of the variables, so they need to mention the language too.

@@ -1,6 +1,7 @@
 // Interface language from the locale and the machine identifier's sources.
 #include "host/DeviceIdentity.h"
 #include "tests/support/TempDir.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -11,8 +12,8 @@
 // Checks how a locale name becomes a language tag, in which order the environment is searched for
 // one, and what shapes the machine identifier can take. The conversions are called directly with
 // fixed input; the language search and the machine guid go through the shared DeviceIdentity
-// instance. The environment belongs to the whole process, so LocaleEnvironment brackets the test
-// that changes it.
+// instance. The environment belongs to the whole process and the loaded language to that instance,
+// so LocaleEnvironment brackets each test that changes them.
 TEST(DeviceIdentity, LanguageFromLocaleName) {
     struct Row { const char* locale; const char* expected; };
     // The encoding after the dot and the modifier after @ are cut, the underscore becomes a
@@ -27,12 +28,15 @@
     for (const Row& row : rows) EXPECT_EQ(DeviceIdentity::languageFromLocaleName(row.locale), row.expected) << row.locale;
 }
 
-// Sets the four locale variables for one case and puts the old ones back.
+// Sets the four locale variables for one case and loads the language from them. Puts back the old
+// variables and the language that the shared instance held.
 class LocaleEnvironment {
 public:
     // Whether a variable was set is kept apart from its text, because unset and set to empty are
     // different states to put back.
-    LocaleEnvironment() {
+    // The language is read before any variable changes: if this call creates the instance, it is
+    // resolved from the real environment.
+    LocaleEnvironment() : _language(DeviceIdentity::getInstance()->uiLanguage()) {
         for (int i = 0; i < 4; ++i) {
             const char* v = std::getenv(kNames[i]);
             _had[i] = v != nullptr;
@@ -42,6 +46,13 @@
     // Also runs when an ASSERT leaves the test early, so a failing row does not leak its variables
     // into later tests.
     ~LocaleEnvironment() {
+        // The old variables may name no language, and loading from them would then keep the one of
+        // the last case. So the saved language is loaded through LANGUAGE, as a locale name.
+        std::string localeName = _language;
+        std::replace(localeName.begin(), localeName.end(), '-', '_');
+        const char* const saved[4] = {localeName.c_str(), nullptr, nullptr, nullptr};
+        set(saved);
+        DeviceIdentity::getInstance()->loadUiLanguage();
         for (int i = 0; i < 4; ++i) {
             if (_had[i])
                 setenv(kNames[i], _saved[i].c_str(), 1);
@@ -59,11 +70,33 @@
                 unsetenv(kNames[i]);
         }
     }
+    // Loads the language from the values, starting from "xx". Without this reset, a case that finds
+    // no language would show the result of the case before it and could not be told from one that
+    // loaded it.
+    void load(const char* const values[4]) {
+        DeviceIdentity* identity = DeviceIdentity::getInstance();
+        const char* const reset[4] = {"xx", nullptr, nullptr, nullptr};
+        set(reset);
+        identity->loadUiLanguage();
+        ASSERT_EQ(identity->uiLanguage(), "xx");
+        set(values);
+        identity->loadUiLanguage();
+    }
+    // The values as text for a failure message, with unset and empty kept apart.
+    static std::string describe(const char* const values[4]) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += kNames[i];
+            text += values[i] ? "=\"" + std::string(values[i]) + "\" " : std::string(" unset ");
+        }
+        return text;
+    }
     static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
     bool _had[4] = {};
     std::string _saved[4];
+    std::string _language;
 };
 
 TEST(DeviceIdentity, UiLanguageTakesTheFirstVariableThatNamesALanguage) {
@@ -80,17 +113,51 @@
     };
     LocaleEnvironment environment;
     DeviceIdentity* identity = DeviceIdentity::getInstance();
-    const char* const reset[4] = {"xx", nullptr, nullptr, nullptr};
     for (const Row& row : rows) {
-        // Without this reset, a row that finds no language would show the result of the row before
-        // it and could not be told from one that loaded it.
-        environment.set(reset);
-        identity->loadUiLanguage();
-        ASSERT_EQ(identity->uiLanguage(), "xx");
-        environment.set(row.values);
-        identity->loadUiLanguage();
+        ASSERT_NO_FATAL_FAILURE(environment.load(row.values)) << row.name;
         EXPECT_EQ(identity->uiLanguage(), row.expected) << row.name;
     }
+}
+
+TEST(DeviceIdentity, UiLanguageOrderHoldsForEveryMixOfVariables) {
+    // Each variable names a language of its own, so the result tells which one was used.
+    const char* const names[4] = {"pt_BR:en_US:en", "de_DE.UTF-8", "fr_FR", "en_GB"};
+    const char* const tags[4] = {"pt-BR", "de-DE", "fr-FR", "en-GB"};
+    const char* const unusable[3] = {nullptr, "", "C"};
+    LocaleEnvironment environment;
+    // Two bits of the number choose the state of one variable: an unusable value or its name.
+    for (int mix = 0; mix < 256; ++mix) {
+        const char* values[4];
+        const char* expected = "xx";
+        // From the last variable to the first, so that the first one with a language decides.
+        for (int i = 3; i >= 0; --i) {
+            int state = (mix >> (2 * i)) & 3;
+            values[i] = state == 3 ? names[i] : unusable[state];
+            if (state == 3) expected = tags[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(environment.load(values));
+        ASSERT_EQ(DeviceIdentity::getInstance()->uiLanguage(), expected) << LocaleEnvironment::describe(values);
+    }
+}
+
+TEST(DeviceIdentity, LocaleEnvironmentPutsBackTheVariablesAndTheLanguage) {
+    LocaleEnvironment outer;
+    DeviceIdentity* identity = DeviceIdentity::getInstance();
+    const char* const chinese[4] = {"zh_CN", nullptr, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(outer.load(chinese));
+    // From here on the variables name no language, so "zh-CN" cannot come back from them.
+    const char* const unusable[4] = {nullptr, "", "C", nullptr};
+    outer.set(unusable);
+    {
+        LocaleEnvironment inner;
+        const char* const japanese[4] = {"ja_JP", nullptr, nullptr, "en_GB"};
+        ASSERT_NO_FATAL_FAILURE(inner.load(japanese));
+        EXPECT_EQ(identity->uiLanguage(), "ja-JP");
+    }
+    EXPECT_EQ(identity->uiLanguage(), "zh-CN");
+    // EXPECT_STREQ tells a null from an empty text.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(std::getenv(LocaleEnvironment::kNames[i]), unusable[i]) << LocaleEnvironment::kNames[i];
 }
 
 TEST(DeviceIdentity, MacAddressFormat) {
